Simplify the shadow and side-line drawing of the goals and corner flags. draw_goal writes out its ground shadow twice, once for remapped shadows and once for solid colour 34, although both versions have the same four-line shape. It also repeats the net and frame lines that run back from the goal line for the left and right posts. The corner flag makes the same remap-or-solid choice over identical endpoints. A change to the goal's shape therefore has to be made in several matching places. State each shape once, and keep the picture pixel for pixel as it is today in both shadow modes.

The shadow part of draw_goal has two branches. When lighting_shadows_remapped() is true, it computes sx and sy from the light's offset and calls remap_pitch_line four times with the shadow table. Otherwise it calls draw_pitch_line four times with literal coordinates and colour 34. At first sight these look like two different drawings, because one is written with formulas and the other with finished numbers such as 352, 456, 346 and 450.

They are in fact the same drawing. Each branch draws a line from each post's foot to a displaced point, a line joining the two displaced points, and a line near the back of the net. In the remapped branch the back line is moved by 0.4 of sx across and half of sy along. In the solid branch the front displacement is 10 and 6, and the back line is moved by 4 and 3, which is exactly 0.4 of 10 and half of 6. The only real differences are the displacement and the way a pixel is painted.

So I choose the displacement first and then write the four lines once. The remapped case keeps 3 * shadow_dx + 2 and 2 * shadow_dy + 2, and the solid case gets 10 and 6. It is tempting to go further and feed a fixed light offset into the same formula, but that does not work. A shadow_dx of 2 gives 8 rather than 10, and no whole shadow_dx gives 10. The two solid values therefore have to stay as their own constants.

The painting choice goes into a small helper, draw_shadow_line, which takes two ground points and either remaps the covered pixels or draws them in colour 34. The corner flag needs exactly this as well. Its two branches already use the same endpoints, x, y to tip_x, tip_y, and differ only in the call, so they become one call. The tip of the flag's shadow depends on the light offset in both modes today, and I leave that alone.

Worked values show that the solid case holds. Take G at 92 and B at 62. The present lines go from (342, 92) to (352, 98), from (446, 92) to (456, 98), from (352, 98) to (456, 98), and from (346, 65) to (450, 65). With shadow_x at 10 and shadow_y at 6, the new expressions give 352 and 456 across and 98 along for the front, then 346 and 450 across and 65 along for the back. The factor 0.4f is slightly above 0.4, but adding the product to 342 or 446 in single precision still gives exactly 346 or 450.

For the remapped case, take shadow_dx at 2 and shadow_dy at 1 with the same G and B. Both versions compute 8 and 4, so the front runs at y 96 from x 350 to x 454, and the back runs at y 64 from about x 345.2 to x 449.2. The expressions are the same operations in the same order, so no rounding can differ. The order of the four lines also stays as it is. That makes no difference to the picture here, because a pixel crossed by two shadow lines goes through the same table twice in either order.

The second repetition is the pair of posts. At each height level, on the ground and along the sloping side bars, a line at x 342 is followed by the same line at x 446 with the same depths, heights and colour. I put that pair into draw_goal_sides, which takes the two depths and heights and draws the left line and then the right one. The calls reach draw_pitch_line in the present order, so whatever overlaps today still overlaps in the same way.

I considered a loop over the two posts around the whole of that section, but it would draw everything for one post before anything for the other. The lines that cross the mouth sit between these pairs and use other colours, so the overdraw could change. A helper called at the present positions avoids that question. I also keep the two-pixel post columns out of it, because the left post grows to the right and the right post grows to the left.

One small cost is that draw_goal now asks lighting_shadows_remapped() once for the displacement and once more for each shadow line, instead of once in total. The function only tells which shadow form applies, so repeated answers within one goal should agree. Passing the answer into the helper would save those calls, but it would let a caller combine the wrong painting with a displacement, and the corner flag would have to query it separately. I prefer the simpler signature.

A test should compare whole canvases with today's picture, for the far and the near goal and for a corner flag, with shadows remapped and with shadows solid. The solid case matters most, since its literals turn into computed values. A dented net and each net style are worth including too, because the side lines take their colours from the theme and share pixels with the netting. The signatures of draw_goal and draw_corner_flag stay the same, so the compositor and the replay view need no change.

@@ -472,6 +472,17 @@
 
 // ---- furniture -----------------------------------------------------------------------
 
+static void draw_shadow_line(uint8_t* canvas, float x0, float y0, float x1, float y1, float cx,
+                             float cy)
+{
+    // A shadow line on the ground: through the shadow table when shadows are remapped, otherwise
+    // in solid colour 34.
+    if (lighting_shadows_remapped())
+        remap_pitch_line(canvas, x0, y0, 0.0f, x1, y1, 0.0f, cx, cy, g_lighting.shadow_table);
+    else
+        draw_pitch_line(canvas, x0, y0, 0.0f, x1, y1, 0.0f, cx, cy, 34);
+}
+
 void draw_corner_flag(uint8_t* canvas, float x, float y, float cx, float cy, uint8_t colour1,
                       uint8_t colour2, float time)
 {
@@ -480,10 +491,7 @@
     // The shadow line runs from the flag's base along the light's offset.
     const float tip_x = x + 2.0f * (float)g_lighting.shadow_dx + 2.0f;
     const float tip_y = y + (float)g_lighting.shadow_dy + 2.0f;
-    if (lighting_shadows_remapped())
-        remap_pitch_line(canvas, x, y, 0.0f, tip_x, tip_y, 0.0f, cx, cy, g_lighting.shadow_table);
-    else
-        draw_pitch_line(canvas, x, y, 0.0f, tip_x, tip_y, 0.0f, cx, cy, 34);
+    draw_shadow_line(canvas, x, y, tip_x, tip_y, cx, cy);
     const ScreenPoint base = project_pitch_point(x, y, 0.0f, cx, cy);
     // The pole is 13 units tall; the two-colour flag sits at its top, with a flutter pixel
     // alternating 7 times a second.
@@ -769,6 +777,15 @@
 
 // ---- goals ---------------------------------------------------------------------------
 
+static void draw_goal_sides(uint8_t* canvas, float y0, float h0, float y1, float h1, float cx,
+                            float cy, uint8_t colour)
+{
+    // The same line at the left post (x 342) and then at the right post (x 446), from depth y0 at
+    // height h0 to depth y1 at height h1.
+    draw_pitch_line(canvas, 342.0f, y0, h0, 342.0f, y1, h1, cx, cy, colour);
+    draw_pitch_line(canvas, 446.0f, y0, h0, 446.0f, y1, h1, cx, cy, colour);
+}
+
 void draw_goal(uint8_t* canvas, const MatchRecord* m, const StadiumTheme* theme, int32_t far)
 {
     if (!canvas || !m || !theme)
@@ -795,24 +812,17 @@
     const uint8_t N1 = theme->net_style == 1 ? theme->home_kit1 : 240;
     const uint8_t N2 = theme->net_style == 1 ? theme->home_kit2 : 247;
 
-    if (lighting_shadows_remapped())
-    {
-        const float sx = 3.0f * g_lighting.shadow_dx + 2.0f;
-        const float sy = 2.0f * g_lighting.shadow_dy + 2.0f;
-        const uint8_t* tab = g_lighting.shadow_table;
-        remap_pitch_line(canvas, 342.0f, G, 0.0f, 342.0f + sx, G + sy, 0.0f, cx, cy, tab);
-        remap_pitch_line(canvas, 446.0f, G, 0.0f, 446.0f + sx, G + sy, 0.0f, cx, cy, tab);
-        remap_pitch_line(canvas, 342.0f + sx, G + sy, 0.0f, 446.0f + sx, G + sy, 0.0f, cx, cy, tab);
-        remap_pitch_line(canvas, 342.0f + 0.4f * sx, B + sy / 2.0f, 0.0f, 446.0f + 0.4f * sx,
-                         B + sy / 2.0f, 0.0f, cx, cy, tab);
-    }
-    else
-    {
-        draw_pitch_line(canvas, 342.0f, G, 0.0f, 352.0f, G + 6.0f, 0.0f, cx, cy, 34);
-        draw_pitch_line(canvas, 446.0f, G, 0.0f, 456.0f, G + 6.0f, 0.0f, cx, cy, 34);
-        draw_pitch_line(canvas, 352.0f, G + 6.0f, 0.0f, 456.0f, G + 6.0f, 0.0f, cx, cy, 34);
-        draw_pitch_line(canvas, 346.0f, B + 3.0f, 0.0f, 450.0f, B + 3.0f, 0.0f, cx, cy, 34);
-    }
+    // The crossbar's shadow lies (shadow_x, shadow_y) from the goal line: along the light when
+    // shadows are remapped, otherwise at a fixed (10, 6). The back's shadow lies nearer to the net.
+    const int remapped = lighting_shadows_remapped();
+    const float shadow_x = remapped ? 3.0f * g_lighting.shadow_dx + 2.0f : 10.0f;
+    const float shadow_y = remapped ? 2.0f * g_lighting.shadow_dy + 2.0f : 6.0f;
+    draw_shadow_line(canvas, 342.0f, G, 342.0f + shadow_x, G + shadow_y, cx, cy);
+    draw_shadow_line(canvas, 446.0f, G, 446.0f + shadow_x, G + shadow_y, cx, cy);
+    draw_shadow_line(canvas, 342.0f + shadow_x, G + shadow_y, 446.0f + shadow_x, G + shadow_y,
+                     cx, cy);
+    draw_shadow_line(canvas, 342.0f + 0.4f * shadow_x, B + shadow_y / 2.0f,
+                     446.0f + 0.4f * shadow_x, B + shadow_y / 2.0f, cx, cy);
 
     // Eleven strands, 10.4 units apart, span the 104-unit mouth. The inner nine follow the dented
     // back and the two outer ones stay at B.
@@ -831,16 +841,13 @@
     {
         const float h = LEVELS[n];
         draw_pitch_line(canvas, 342.0f, back, h, 446.0f, back, h, cx, cy, N1);
-        draw_pitch_line(canvas, 342.0f, G, h, 342.0f, B, h, cx, cy, N1);
-        draw_pitch_line(canvas, 446.0f, G, h, 446.0f, B, h, cx, cy, N1);
+        draw_goal_sides(canvas, G, h, B, h, cx, cy, N1);
     }
     draw_pitch_line(canvas, 342.0f, B, 0.0f, 446.0f, B, 0.0f, cx, cy, 247);
-    draw_pitch_line(canvas, 342.0f, G, 0.0f, 342.0f, B, 0.0f, cx, cy, 247);
-    draw_pitch_line(canvas, 446.0f, G, 0.0f, 446.0f, B, 0.0f, cx, cy, 247);
+    draw_goal_sides(canvas, G, 0.0f, B, 0.0f, cx, cy, 247);
     // Net style 2 gives the side bars colour 121.
     const uint8_t side_bar = theme->net_style == 2 ? 121 : 255;
-    draw_pitch_line(canvas, 342.0f, G, 28.0f, 342.0f, B, 23.8f, cx, cy, side_bar);
-    draw_pitch_line(canvas, 446.0f, G, 28.0f, 446.0f, B, 23.8f, cx, cy, side_bar);
+    draw_goal_sides(canvas, G, 28.0f, B, 23.8f, cx, cy, side_bar);
     draw_pitch_line(canvas, 342.0f, back, 23.8f, 446.0f, back, 23.8f, cx, cy, 247);
 
     const ScreenPoint l0 = project_pitch_point(342.0f, G, 0.0f, cx, cy);
